The ThumbnailSidebar constructor spells out the whole "No scans yet" page inline, so the order in which the sidebar's own parts are put together is hard to follow. The message on that page and the count line repeat the same steps for a label in secondary text, and refresh mixes counting the skipped scans with switching what is shown. Please tidy this up so that the constructor and refresh read as short sequences and the secondary label styling is written once. The sidebar must look and behave exactly as it does today, including texts, fonts, alignments and spacing.

The constructor does two kinds of work at one level of detail. It assembles the sidebar, meaning the stack, the two pages and the count line, and in the middle of that it also builds the contents of the empty page: a layout, a symbol sized from a font, a message and two stretches. Only the assembly concerns the members. Of everything the empty page block creates, the class keeps just the outer widget, in empty_, while emptyColumn, symbol, side and none are locals that happen to live in the constructor's scope.

There is also a small duplication. The message label none and the count label count_ are prepared the same way: construct a QLabel, call FontRoles::apply with a role and true for the secondary colour, then call setAlignment. The bare true says little at the call, and anyone adding another secondary label here would copy the three steps again. The differences are the text, the role (body against caption) and the alignment, so those are natural parameters.

In refresh the awkward part is the skipped count. A count_if with a lambda and a cast sits between the page switch and the visibility call, yet its result is used only as an argument to ThumbGrid::countLine two lines later. The function has to choose the page, set the visibility, set the text and store the columns. How the text is derived from the items is a separate question that needs nothing from the widget except the items themselves.

I put three functions in an unnamed namespace above the constructor: secondaryLabel, makeEmptyState and countText. Private member functions would be the other obvious shape, but they would need declarations in the header for code that touches no member. File-local functions keep the class interface as it is, and their signatures show what they depend on. countText takes only the vector of ImageItem, and makeEmptyState takes nothing at all.

I considered giving the count label a builder of its own, but I leave its margins, plain text format and background in the constructor. That setup exists once, is short, and explains the band directly under the grid. Only its first three statements match the message label, so only they go through secondaryLabel. The symbol label does not use the helper either: it shows a pixmap and takes no font role, so routing it through secondaryLabel would give it styling it does not have today.

The alignments need care. The message uses Qt::AlignHCenter while the count uses Qt::AlignCenter, and these are different flags, because the first says nothing about the vertical position. Folding both labels into one helper with a fixed alignment would quietly change one of them, so the helper takes a Qt::Alignment and each caller passes the flag it uses now.

Timing matters for the colour too. FontRoles::secondaryText derives the secondary colour from the palette of the widget it is given, so it could matter whether the label already has a parent when apply runs. Today both labels are styled before they are added to a layout. The helper also styles a label without a parent and returns it, and only then does the caller add it, so the colour comes from the same starting palette. Ownership is equally unaffected: the layout of the empty page reparents its labels to that page, and stack_ takes the page when the constructor adds it.

The count label is constructed with an empty QString instead of with no text argument. That makes no visible difference, because refresh sets its text, and the constructor probably ends by calling refresh, which I will confirm. In refresh itself setVisible still comes before setText. The counting now happens while the argument of setText is evaluated, so it runs after setVisible rather than before it. The predicate only reads i.skipped and changes nothing, so this shift has no effect on the result.

Take twelve items of which three have skipped set. At present any is true, skipped becomes 3, and the label receives countLine(12, 3), which reads "12 scans · 3 skipped". With countText the same vector gives the same 12 and 3 to the same function, and so the same text. For an empty vector, any is false, the stack shows empty_, the count line is hidden and countLine(0, 0) yields an empty text. Both versions agree there as well, since count_if over an empty range is 0.

A test should pin the visible outcome rather than the new functions, which are local to the file anyway. The accessors emptyState() and countLine() give enough access: the empty page should hold a label reading "No scans yet" with Qt::AlignHCenter, and the count label should keep Qt::AlignCenter and the caption font. Setting items with some of them skipped should give the expected text, and clearing them should hide the label again. These checks hold under the present code, so they can be written first and must still pass unchanged afterwards.

@@ -17,6 +17,43 @@
 #include "Windows/FontRoles.h"
 #include "Windows/SymbolIcons.h"
 
+namespace {
+
+// A label in the role's font and the secondary colour.
+QLabel* secondaryLabel(const QString& text, FontRole role, Qt::Alignment alignment) {
+  auto* label = new QLabel(text);
+  FontRoles::apply(*label, role, true);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// The page shown without scans: the film symbol over its message, centred in the height.
+QWidget* makeEmptyState() {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setSpacing(8);
+  column->addStretch(1);
+  auto* symbol = new QLabel;
+  // The symbol's side is the largeTitle font's line height.
+  const int side = QFontMetrics(FontRoles::font(FontRole::largeTitle)).height();
+  // The Disabled mode draws the symbol greyed.
+  symbol->setPixmap(SymbolIcons::icon("film.stack").pixmap(QSize(side, side), QIcon::Disabled));
+  symbol->setAlignment(Qt::AlignHCenter);
+  column->addWidget(symbol);
+  column->addWidget(secondaryLabel("No scans yet", FontRole::body, Qt::AlignHCenter));
+  column->addStretch(1);
+  return page;
+}
+
+// The count line's text: how many scans there are and how many of them are skipped.
+QString countText(const std::vector<ImageItem>& items) {
+  const auto skipped =
+      std::count_if(items.begin(), items.end(), [](const ImageItem& i) { return i.skipped; });
+  return ThumbGrid::countLine(items.size(), static_cast<size_t>(skipped));
+}
+
+}  // namespace
+
 ThumbnailSidebar::ThumbnailSidebar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
   setObjectName("ThumbnailSidebar");
@@ -27,30 +64,13 @@
   // Stretch 1 gives the stack all the height above the count line.
   column->addWidget(stack_, 1);
 
-  empty_ = new QWidget;
-  auto* emptyColumn = new QVBoxLayout(empty_);
-  emptyColumn->setSpacing(8);
-  emptyColumn->addStretch(1);
-  auto* symbol = new QLabel;
-  // The symbol's side is the largeTitle font's line height.
-  const int side = QFontMetrics(FontRoles::font(FontRole::largeTitle)).height();
-  // The Disabled mode draws the symbol greyed.
-  symbol->setPixmap(SymbolIcons::icon("film.stack").pixmap(QSize(side, side), QIcon::Disabled));
-  symbol->setAlignment(Qt::AlignHCenter);
-  emptyColumn->addWidget(symbol);
-  auto* none = new QLabel("No scans yet");
-  FontRoles::apply(*none, FontRole::body, true);
-  none->setAlignment(Qt::AlignHCenter);
-  emptyColumn->addWidget(none);
-  emptyColumn->addStretch(1);
+  empty_ = makeEmptyState();
   stack_->addWidget(empty_);
 
   grid_ = new ThumbnailScroller(model_, ThumbnailScroller::Flow::grid);
   stack_->addWidget(grid_);
 
-  count_ = new QLabel;
-  FontRoles::apply(*count_, FontRole::caption, true);
-  count_->setAlignment(Qt::AlignCenter);
+  count_ = secondaryLabel(QString(), FontRole::caption, Qt::AlignCenter);
   count_->setContentsMargins(0, 6, 0, 6);
   // Plain text, so the count is never read as markup.
   count_->setTextFormat(Qt::PlainText);
@@ -71,10 +91,8 @@
   const bool any = !items.empty();
   // The cast gives the conditional one pointer type.
   stack_->setCurrentWidget(any ? static_cast<QWidget*>(grid_) : empty_);
-  const size_t skipped = static_cast<size_t>(
-      std::count_if(items.begin(), items.end(), [](const ImageItem& i) { return i.skipped; }));
   count_->setVisible(any);
-  count_->setText(ThumbGrid::countLine(items.size(), skipped));
+  count_->setText(countText(items));
   // Switching pages changes which width is measured.
   storeColumns();
 }
